On grids with variable cell sizes, the slope and aspect derived at start-up treat every cell as a square of the model's mean cell size. Slopes are too steep or too flat, and aspects turn wherever cells are not square. The y coordinates of the first column have the same fault: they ignore the cell sizes that every other column follows. Slope, aspect and the coordinates should all follow the actual cell sizes, because the radiation correction and position lookups rely on them. Grids whose cells all have the mean size must keep their slope and aspect.

CalcSlopeAndAspect takes the elevations of the four direct neighbours of an inner cell and passes them to CentredGradient together with cellsize. That one number stands for the spacing in both directions and for all cells. The model, however, supports cells of varying width and height: CheckCellSizes gives every active cell a value in "CellSizeX" and "CellSizeY", and MakeCoordinateGrids accumulates those values into coordinates. The terrain calculation never looks at either grid, and that is the cause of the wrong angles.

The error is easy to quantify. Take cellsize 100 and three cells in a row with widths 100, 100 and 200. Their centres lie 100 and 150 apart. On a plane that rises 5 percent to the east, the elevations are 100, 105 and 112.5. The present call divides 12.5 by two cell sizes, 200, and gets a rise of 0.0625, a slope of about 3.58 degrees. With the real distances the rise is 0.05, about 2.86 degrees.

Aspect suffers as soon as width and height differ. With cells 200 wide and 50 high, again with cellsize 100, let the surface rise 10 m per cell to the east and 10 m per cell to the north. Today both components come out as 0.1, so the aspect is 225 degrees and the slope about 8.05 degrees. The true components are 0.05 and 0.2, which give an aspect of about 194 degrees and a slope of about 11.65 degrees. The relative area of such a cell is exactly 1, so the area alone gives no hint that the cell is stretched.

The coordinates have a related gap. In MakeCoordinateGrids the loop that climbs from the southern row handles coordX and coordY together and starts at column 2, because coordX needs a western neighbour. coordY needs no such neighbour, yet its first column is skipped too and keeps the uniform value from the initial fill. With three rows of cells 50 high, yllcorner 0 and cellsize 100, column 1 reads 0, 100, 200 from south to north, while column 2 reads 0, 50, 100. Both should read 0, 50, 100.

Both problems need the same knowledge, namely how wide and how high a cell is, and what to assume when it has no size. MakeCoordinateGrids already answers the second question with a small lambda: a value above nodata_value counts, anything else becomes cellsize. I want the terrain to use the identical rule, so I put it into one small struct, CellExtents, that both functions use. Two separate versions of this rule could drift apart, and slopes would then contradict the coordinates.

I considered taking the distances from the finished coordinate grids instead. Those hold lower-left corners rather than centres, and they are set to nodata outside the domain, where a neighbour can still have an elevation. Half the sum of two adjacent widths or heights gives the distance between centres directly and works for such neighbours as well.

With unequal distances there is a second question: how to form the derivative. Dividing the difference of the outer elevations by the whole distance is exact on a plane, but on a curved surface it describes the midpoint between the two neighbours, not the cell itself. With distances of 100 and 150 and elevations of 10, 0 and 22.5, the cell sits at the bottom of a parabola and its rise is 0. The plain quotient gives 0.05. Weighting each one-sided rise by the distance on the opposite side gives (-0.1 * 150 + 0.15 * 100) / 250, which is 0. I use that weighting when the distances on an axis differ.

When the two distances on an axis are equal, the weighted form reduces mathematically to the centred difference, so I keep calling CentredGradient there. This matters for existing results: floating-point arithmetic could otherwise shift the last digits of every slope. If all sizes equal cellsize, half the sum of two of them is again exactly cellsize, and so is half the sum of two such distances. CentredGradient then receives the same arguments as now, and slope and aspect stay identical.

CentredGradient accepts only one cell size, and its declaration belongs to another header that I do not want to touch. I can treat the axes separately anyway: gx comes from a call with the east-west spacing and gy from a call with the north-south spacing. The sign convention remains that of TerrainGradient, rising toward the east and toward the north, so the weighted form for gy must treat the southern neighbour as the one behind and the northern one as the one ahead.

The present condition tests only the four neighbours, not the cell itself. An elevation hole surrounded by four valid neighbours therefore receives a slope and an aspect today. I keep that behaviour, but such a cell has no elevation to feed into the weighted form. For it the outer difference over the whole distance is the sensible choice, and it also prevents -9999 from entering the arithmetic as a height.

A neighbour outside the domain may have an elevation but no cell size, since CheckCellSizes writes nodata_value there. It counts as a square of side cellsize, the same assumption the coordinates make. If the size grids are not registered when the terrain is derived, CalcSlopeAndAspect falls back to cellsize everywhere and behaves as it does now. MakeCoordinateGrids keeps its mandatory lookup through GetGridIndex. The start-up calls CheckCellSizes and MakeCoordinateGrids as well as make_Slope_and_Aspect, probably in that order; the order still has to be checked, because only then are given sizes already known to be above 0.

In the coordinates, only the southern row needs a starting value once every column is accumulated from it. The uniform fill of the whole grid then has no purpose, because the rows above are overwritten completely. I leave the treatment of the southern row's first active cell alone, so that its coordX values do not change. On a uniform grid, coordY in column 1 becomes a running sum instead of a product. With a cellsize such as 0.1 that can change the last digits, but the result then agrees with the other columns of an active row.

One limit is deliberate. Where widths vary from row to row, the cell to the north can sit slightly to the side of the cell below it. I still treat it as the northern neighbour, as the grid layout does. Resolving that offset would require interpolating elevations between cells, which is a different method and not needed for sizes that vary by column and by row.

Tests should pin down the plane with widths 100, 100 and 200, the stretched cells with their aspect near 194 degrees, and the parabola with a rise of 0 at its lowest point. One case with all sizes equal to cellsize should compare slope and aspect exactly with direct calls of CentredGradient, SlopeDegrees and AspectDegrees. An elevation hole with four valid neighbours and unequal distances deserves its own case, and so does coordY in column 1 with heights other than cellsize. The two grid names now serve three functions, so I give them constants to keep the lookups consistent.

@@ -1,6 +1,7 @@
 // Grids derived at start-up from the zone grid and the elevation model: cell
 // sizes and relative cell areas, cell coordinates, the highest elevation,
-// slope and aspect, and the reference to the glacier grid.
+// slope and aspect over the actual cell sizes, and the reference to the
+// glacier grid.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +20,9 @@
 // Largest difference between a given relative cell area and the one of the
 // given cell sizes.
 constexpr double kCellAreaTolerance = 1e-5;
+// Internal names of the grids of the cell sizes in x and y.
+constexpr const char* kCellSizeX = "CellSizeX";
+constexpr const char* kCellSizeY = "CellSizeY";
 
 // One of the grids of the cell sizes: given as a standard or variable grid,
 // or created here.
@@ -29,12 +33,84 @@
   std::string file;
 };
 
+// The widths and heights of the cells. A cell without a size of its own
+// (outside the domain, or without a grid of the sizes) counts as a square of
+// the model's cellsize, for the coordinates and for the terrain alike.
+struct CellExtents {
+  const Matrix2D* sizeX = nullptr;
+  const Matrix2D* sizeY = nullptr;
+  double cellsize = 0.0;
+  double nodata = -9999.0;
+
+  double SizeOrDefault(const Matrix2D* sizes, int r, int c) const {
+    if (sizes == nullptr) return cellsize;
+    const double v = (*sizes)[r][c];
+    return v > nodata ? v : cellsize;
+  }
+  double Width(int r, int c) const { return SizeOrDefault(sizeX, r, c); }
+  double Height(int r, int c) const { return SizeOrDefault(sizeY, r, c); }
+
+  // Distance between the centres of a cell and its eastern neighbour.
+  double ToEast(int r, int c) const { return 0.5 * (Width(r, c) + Width(r, c + 1)); }
+  // Distance between the centres of a cell and its northern neighbour.
+  double ToNorth(int r, int c) const { return 0.5 * (Height(r, c) + Height(r - 1, c)); }
+};
+
+// One value for each direct neighbour of an inner cell.
+struct DirectNeighbours {
+  double west = 0.0;
+  double east = 0.0;
+  double north = 0.0;
+  double south = 0.0;
+};
+
+DirectNeighbours ElevationsAround(const Matrix2D& z, int r, int c) {
+  return {z[r][c - 1], z[r][c + 1], z[r - 1][c], z[r + 1][c]};
+}
+
+DirectNeighbours DistancesAround(const CellExtents& cells, int r, int c) {
+  return {cells.ToEast(r, c - 1), cells.ToEast(r, c), cells.ToNorth(r, c), cells.ToNorth(r + 1, c)};
+}
+
+bool AllNeighboursGiven(const Matrix2D& z, int r, int c, double nodata) {
+  const DirectNeighbours around = ElevationsAround(z, r, c);
+  return around.west != nodata && around.east != nodata && around.north != nodata && around.south != nodata;
+}
+
+// Rise per unit length at a cell between two neighbours at different
+// distances: the rises on both sides, each weighted by the distance on the
+// other side, which is exact for planes and parabolas.
+double WeightedRise(double behind, double here, double ahead, double distanceBehind, double distanceAhead) {
+  const double riseBehind = (here - behind) / distanceBehind;
+  const double riseAhead = (ahead - here) / distanceAhead;
+  return (riseBehind * distanceAhead + riseAhead * distanceBehind) / (distanceBehind + distanceAhead);
+}
+
+// Gradient at a cell of elevation here from the elevations z of its
+// neighbours at the distances d. Along an axis with equal distances, and for
+// a cell without elevation, it is the centred difference.
+TerrainGradient GradientOfCell(const DirectNeighbours& z, double here, const DirectNeighbours& d, double nodata) {
+  TerrainGradient g;
+  if (here == nodata || d.west == d.east) {
+    g.gx = CentredGradient(z.west, z.east, z.north, z.south, 0.5 * (d.west + d.east)).gx;
+  } else {
+    g.gx = WeightedRise(z.west, here, z.east, d.west, d.east);
+  }
+  if (here == nodata || d.north == d.south) {
+    g.gy = CentredGradient(z.west, z.east, z.north, z.south, 0.5 * (d.north + d.south)).gy;
+  } else {
+    g.gy = WeightedRise(z.south, here, z.north, d.south, d.north);
+  }
+  return g;
+}
+
 }  // namespace
 
 // Every active cell gets its cell sizes in x and y and its relative cell
 // area (cell area / cellsize^2); what is not given is derived from what is,
 // a relative area that is not given being 1. Created grids are written next
-// to the zone grid.
+// to the zone grid. The coordinates and the slope and aspect of the cells
+// follow from these sizes.
 void defaultini::CheckCellSizes() {
   const std::string zoneFile = (*gridMemory)[1].fileName;
   const auto givenOrNew = [&](const char* internalName, const char* suffix) {
@@ -49,8 +125,8 @@
     g.file = (*gridMemory)[g.index].fileName;
     return g;
   };
-  const CellSizeGrid x = givenOrNew("CellSizeX", ".$csx");
-  const CellSizeGrid y = givenOrNew("CellSizeY", ".$csy");
+  const CellSizeGrid x = givenOrNew(kCellSizeX, ".$csx");
+  const CellSizeGrid y = givenOrNew(kCellSizeY, ".$csy");
   const CellSizeGrid area = givenOrNew("RelCellArea", ".$rca");
   relCellArea = area.grid;
   CellAreaGrid = relCellArea;
@@ -117,7 +193,8 @@
 
 // Coordinates of the lower-left corner of every cell, accumulated from the
 // cell sizes: along each row from the west edge, up the columns from the
-// southern row.
+// southern row. Cells outside the domain count with cellsize on the way and
+// end as nodata.
 void defaultini::MakeCoordinateGrids() {
   const std::string zoneFile = (*gridMemory)[1].fileName;
   const int xIndex = FreeSettingsEntry(kPoolFull);
@@ -125,25 +202,30 @@
   const int yIndex = FreeSettingsEntry(kPoolFull);
   Matrix2D& coordY = NewSettingsGrid(yIndex, DerivedGridName(zoneFile, ".$cy"), "CoordY");
 
-  for (int r = 1; r <= nrows; ++r) {
-    for (int c = 1; c <= ncols; ++c) {
-      coordX[r][c] = xllcorner + (c - 1) * cellsize;
-      coordY[r][c] = yllcorner + (nrows - r) * cellsize;
-    }
-  }
-  const Matrix2D& sizeX = *(*gridMemory)[GetGridIndex("CellSizeX")].grid;
-  const Matrix2D& sizeY = *(*gridMemory)[GetGridIndex("CellSizeY")].grid;
-  const auto size = [this](double v) { return v > nodata_value ? v : cellsize; };
+  CellExtents cells;
+  cells.sizeX = (*gridMemory)[GetGridIndex(kCellSizeX)].grid;
+  cells.sizeY = (*gridMemory)[GetGridIndex(kCellSizeY)].grid;
+  cells.cellsize = cellsize;
+  cells.nodata = nodata_value;
+
+  // The southern row lies on yllcorner; up to its first active cell the
+  // columns are cellsize apart.
+  for (int c = 1; c <= ncols; ++c) {
+    coordX[nrows][c] = xllcorner + (c - 1) * cellsize;
+    coordY[nrows][c] = yllcorner;
+  }
   const int firstActive = rowRange[static_cast<std::size_t>(nrows)].first;
   if (firstActive >= 1) {
-    for (int c = firstActive + 1; c <= ncols; ++c) coordX[nrows][c] = coordX[nrows][c - 1] + size(sizeX[nrows][c - 1]);
-  }
+    for (int c = firstActive + 1; c <= ncols; ++c) {
+      coordX[nrows][c] = coordX[nrows][c - 1] + cells.Width(nrows, c - 1);
+    }
+  }
+  // Every row above starts at the west edge; every column, the first one
+  // included, stands on the cell below.
   for (int r = nrows - 1; r >= 1; --r) {
     coordX[r][1] = xllcorner;
-    for (int c = 2; c <= ncols; ++c) {
-      coordX[r][c] = coordX[r][c - 1] + size(sizeX[r][c - 1]);
-      coordY[r][c] = coordY[r + 1][c] + size(sizeY[r + 1][c]);
-    }
+    for (int c = 2; c <= ncols; ++c) coordX[r][c] = coordX[r][c - 1] + cells.Width(r, c - 1);
+    for (int c = 1; c <= ncols; ++c) coordY[r][c] = coordY[r + 1][c] + cells.Height(r + 1, c);
   }
   for (int r = 1; r <= nrows; ++r) {
     for (int c = 1; c <= ncols; ++c) {
@@ -171,9 +253,10 @@
   if (radiationCorrection != 0) CalcSlopeAndAspect();
 }
 
-// Slope and aspect of every inner cell from its four direct neighbours; a
-// cell at the edge of the grid or next to an elevation hole takes the mean
-// of its neighbours.
+// Slope and aspect of every inner cell from its four direct neighbours, at
+// the distances between the cell centres that the cell sizes give; a cell at
+// the edge of the grid or next to an elevation hole takes the mean of its
+// neighbours.
 void defaultini::CalcSlopeAndAspect() {
   const int elevationIndex = FindGridIndex("[elevation_model]");
   if (elevationIndex == 0) return;
@@ -181,6 +264,16 @@
   const bool aspectGiven = FindGridIndex("slope_aspect") > 0;
   if (slopeGiven && aspectGiven) return;
   const std::string elevationFile = (*gridMemory)[elevationIndex].fileName;
+  // Without the grids of the cell sizes every cell is a square of cellsize.
+  const auto sizeGrid = [this](const char* internalName) -> const Matrix2D* {
+    const int index = FindGridIndex(internalName);
+    return index > 0 ? (*gridMemory)[index].grid : nullptr;
+  };
+  CellExtents cells;
+  cells.sizeX = sizeGrid(kCellSizeX);
+  cells.sizeY = sizeGrid(kCellSizeY);
+  cells.cellsize = cellsize;
+  cells.nodata = nodata_value;
   int slopeIndex = 0;
   int aspectIndex = 0;
   Matrix2D* slope = nullptr;
@@ -202,9 +295,9 @@
       double slopeValue = nodata_value;
       double aspectValue = nodata_value;
       const bool inner = r > 1 && r < nrows && c > 1 && c < ncols;
-      if (inner && z[r - 1][c] != nodata_value && z[r][c - 1] != nodata_value && z[r][c + 1] != nodata_value &&
-          z[r + 1][c] != nodata_value) {
-        const TerrainGradient g = CentredGradient(z[r][c - 1], z[r][c + 1], z[r - 1][c], z[r + 1][c], cellsize);
+      if (inner && AllNeighboursGiven(z, r, c, nodata_value)) {
+        const TerrainGradient g =
+            GradientOfCell(ElevationsAround(z, r, c), z[r][c], DistancesAround(cells, r, c), nodata_value);
         slopeValue = SlopeDegrees(g);
         aspectValue = AspectDegrees(g);
       }
